The settings dialog tests check typed entries by pressing Return, and otherwise leave a dialog with Escape while it is still untouched. A dialog whose OK or Cancel button did the wrong thing, or which kept a cancelled entry, would still pass those checks. Please cover accepting with the OK button as thoroughly as accepting with Return, and cover cancelling with Escape and with the Cancel button after the user has picked or typed something. Cancelling must not hand out the new value or show a range message. Keep all existing checks.

The two acceptance tests for the decimal entries drive their dialogs through one route only. Each iteration calls typeAndPress with Qt::Key_Return, then looks at isVisible, the reported value and, except after an accepted panel gamma entry, the recorded messages. Return is a good route to have, but it is not the one a mouse user takes. Nothing in those two loops touches the OK button itself.

TemplateDialog ties button 1 to OK and button 2 to Cancel, with Enter and Escape standing for them, and a derived dialog checks its input by overriding accept. That means four routes lead to two outcomes. If the OK button were connected to something that bypasses the override, "10.1" typed into the panel gamma edit would be taken, and the loops as they stand would not notice.

Cancelling is covered even more thinly. The test that opens the dialogs in both languages sends Escape to a freshly built dialog and expects it to be hidden and rejected. Nobody has typed anything at that point, so this check says nothing about what happens to an entry that the user abandons. For a settings dialog, that is the main promise of cancelling.

I therefore describe a way out of a dialog as data: a name for the failure trace, an optional key, and the id of the button it corresponds to. Two short arrays hold the accepting ways and the dismissing ways, and the tests loop over them. The alternative is to copy each acceptance loop and change one line in the copy. That would leave two tables of typed entries to keep in step, and the point here is precisely that both routes must agree on the same table.

The fixture needs typing separated from the key press, because a click on OK has to follow the typing without any key. So typeAndPress keeps its signature and behaviour, but takes its first half from a small helper, type, which selects the old text and types the new one. The calls that press End, Up or Down after typing go on working as they do today.

Clicking gets its own helper, which asserts that the button exists before it uses QTest::mouseClick. Without that assertion, a template lacking the button would pass a null widget to the mouse click instead of failing with a readable message. I prefer a simulated mouse click to calling click() on the button, because it also goes through the focus change that a real click causes.

That focus change matters for the panel gamma test. After a refusal it expects focusWidget to be the gamma edit and the whole rejected text to be selected. With Return sent to the edit, the focus probably never leaves it, so the focus half of that check proves little. With a click on OK, the button normally takes the focus first, and the refusal has to bring it back.

Take "10.1" as an example. At present it is typed into a dialog opened with 2.2 and followed by Return; the dialog stays visible, panelGamma is still 2.2, and the recorded text is "Input the number between 0.1 and 10." In the new loop the same entry runs twice, once with Return and once with a click on OK, and both runs must give exactly those results. Likewise "2.2009" in the exponent edit must yield 2.2 by either route, with no message and with the typed text unchanged.

While the panel loop is open, one omission in it is worth closing. An accepted entry currently reaches continue before the messages are examined, so a dialog that accepted "0.1" and still complained would pass. I add a check on the number of messages ahead of that point: zero for an accepted entry and one for a refused entry. The exact-text comparison stays in place for the refused ones.

For the control points list, I pick each index of CurvePointCount in turn and accept both ways, opening with index 0 every time. The dismissing test opens with index 5, picks index 6 and then cancels. There I only require that selection() is not 6. ControlPointsDialog describes selection() as the index chosen with OK, and that wording does not settle what it returns when OK never happened, so demanding 5 would assert more than is promised.

The decimal dialogs allow a stronger statement. Refused entries already leave exponent() at 1.0 and panelGamma() at 2.2, so the constructor's value is what is reported until an entry is accepted. The dismissing test uses "2.5", which OK would take in both dialogs, and "0" and "11", which OK would refuse in both. After Escape or Cancel each dialog must be hidden and rejected, report its opening value, and have recorded no message. The "2.5" case catches a value stored too early, and the other two catch a range check that runs while cancelling.

Escape goes to the dialog itself rather than to the edit or the list, as the existing Escape check already does. A combo box can take an interest in key presses of its own, and I do not want these tests to depend on how Qt forwards an Escape from a child widget. Return still goes to the control the user is working in, which matches the existing acceptance tests.

The arrows connect to this as well. The exponent arrows step without bounds, and that test ends with the edit at INT_MAX, so a click on OK there must keep the dialog open with the exponent still 1.0. The panel gamma arrows leave "0.2" in the edit after starting from 9.9. I expect panelGamma() to be 9.9 before OK and 0.2 after it, which shows that stepping alone commits nothing while OK does commit a stepped value.

Finally, the test over all dialogs in both languages shows each dialog again after Escape and clicks OK, expecting it to be accepted without a message. The opening values are all acceptable ones, so this pins down the OK button for the version box and for the Japanese templates too. The comment at the top of the file says what the tests cover, so it has to mention the ways out. The optional key also needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The settings dialogs and the version box on their own: texts and geometry from their templates
-// in both languages, the arrows, and the checks made on OK.
+// in both languages, the arrows, the checks made on OK, and what each way out of a dialog leaves
+// behind.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,49 @@
 namespace grayden::test {
 namespace {
 
+// A way out of a dialog: a key press when there is a key, otherwise a click on the button.
+struct WayOut {
+    const char* name;
+    std::optional<Qt::Key> key;
+    int buttonId;
+};
+
+constexpr WayOut AcceptingWays[] = {{"Return", Qt::Key_Return, TemplateDialog::OkId},
+                                    {"OK button", std::nullopt, TemplateDialog::OkId}};
+constexpr WayOut DismissingWays[] = {{"Escape", Qt::Key_Escape, TemplateDialog::CancelId},
+                                     {"Cancel button", std::nullopt, TemplateDialog::CancelId}};
+
 class SettingsDialogs : public ::testing::Test {
 protected:
     // Resets the language after each test so that a Japanese test does not change the texts seen
     // by the next one.
     ~SettingsDialogs() override { setUiLanguage(Language::English); }
 
-    // Replaces the edit's text as typing would, then presses a key in it.
-    static void typeAndPress(ScaledEdit& edit, const char* text, Qt::Key key) {
+    // Replaces the edit's text as typing would.
+    static void type(ScaledEdit& edit, const char* text) {
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // Types the text, then presses a key in the edit.
+    static void typeAndPress(ScaledEdit& edit, const char* text, Qt::Key key) {
+        type(edit, text);
         QTest::keyClick(&edit, key);
+    }
+
+    static void clickButton(const TemplateDialog& dialog, int buttonId) {
+        auto* button = dialog.controlAs<QPushButton>(buttonId);
+        ASSERT_NE(button, nullptr) << "button " << buttonId;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Tries a way out of the dialog. A key, when the way has one, goes to keyTarget.
+    static void leave(const TemplateDialog& dialog, QWidget& keyTarget, const WayOut& way) {
+        if (way.key) {
+            QTest::keyClick(&keyTarget, *way.key);
+        } else {
+            clickButton(dialog, way.buttonId);
+        }
     }
 
     RecordingInteraction user;
@@ -101,6 +135,12 @@
         EXPECT_FALSE(dialog->isVisible());
         // Escape closes the dialog as a rejection.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The OK button accepts the values the dialog opened with, without a message.
+        dialog->show();
+        clickButton(*dialog, TemplateDialog::OkId);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(user.messageTexts.empty());
     }
 }
 
@@ -120,6 +160,33 @@
     EXPECT_EQ(dialog.selection(), 6);
 }
 
+TEST_F(SettingsDialogs, ControlPointsReportsAnyPickedCountOnceAccepted) {
+    for (const WayOut& way : AcceptingWays) {
+        for (int picked = 0; picked < static_cast<int>(CurvePointCount.size()); ++picked) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", index " << picked);
+            ControlPointsDialog dialog(CurvePointCount, 0, user, nullptr);
+            dialog.show();
+            dialog.countList().setCurrentIndex(picked);
+            leave(dialog, dialog.countList(), way);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.selection(), picked);
+        }
+    }
+}
+
+TEST_F(SettingsDialogs, ControlPointsDoesNotReportAPickThatWasDismissed) {
+    for (const WayOut& way : DismissingWays) {
+        SCOPED_TRACE(way.name);
+        ControlPointsDialog dialog(CurvePointCount, 5, user, nullptr);
+        dialog.show();
+        dialog.countList().setCurrentIndex(6);
+        leave(dialog, dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_NE(dialog.selection(), 6);
+    }
+}
+
 TEST_F(SettingsDialogs, DefaultCurveTextsFollowTheTypedExponentWithoutReformattingIt) {
     DefaultCurveDialog dialog(1.0, 2.2, user, nullptr);
     ScaledEdit& edit = dialog.exponentEdit();
@@ -144,6 +211,11 @@
     typeAndPress(edit, "1e12", Qt::Key_Up);
     // 1e12 saturates to INT_MAX, and an Up step at that value does not wrap around.
     EXPECT_EQ(edit.scaledValue(), INT_MAX);
+    // The arrows let the value pass. The OK button is what refuses it.
+    dialog.show();
+    clickButton(dialog, TemplateDialog::OkId);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.exponent(), 1.0);
 }
 
 struct AcceptCase {
@@ -158,43 +230,79 @@
     const AcceptCase cases[] = {{"0.5", true, 0.5},    {"10", true, 10.0},    {"1.001", true, 1.001},
                                 {"2.2009", true, 2.2}, {"0.499", false, 1.0}, {"10.001", false, 1.0},
                                 {"abc", false, 1.0}};
-    for (const AcceptCase& c : cases) {
-        DefaultCurveDialog dialog(1.0, 2.2, user, nullptr);
-        dialog.show();
-        user.messageTexts.clear();
-        typeAndPress(dialog.exponentEdit(), c.typed, Qt::Key_Return);
-        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
-        EXPECT_EQ(dialog.exponent(), c.value) << c.typed;
-        // A rejected entry shows exactly one out-of-range message, and an accepted entry shows
-        // none.
-        EXPECT_EQ(user.messageTexts, c.accepted ? std::vector<QString>{} : std::vector{uiText(MsgExponentOutOfRange)});
-        // Neither path rewrites the text the user typed.
-        EXPECT_EQ(dialog.exponentEdit().text(), c.typed);
+    for (const WayOut& way : AcceptingWays) {
+        for (const AcceptCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", typed " << c.typed);
+            DefaultCurveDialog dialog(1.0, 2.2, user, nullptr);
+            dialog.show();
+            user.messageTexts.clear();
+            type(dialog.exponentEdit(), c.typed);
+            leave(dialog, dialog.exponentEdit(), way);
+            EXPECT_EQ(dialog.isVisible(), !c.accepted);
+            EXPECT_EQ(dialog.exponent(), c.value);
+            // A rejected entry shows exactly one out-of-range message, and an accepted entry shows
+            // none.
+            EXPECT_EQ(user.messageTexts,
+                      c.accepted ? std::vector<QString>{} : std::vector{uiText(MsgExponentOutOfRange)});
+            // Neither path rewrites the text the user typed.
+            EXPECT_EQ(dialog.exponentEdit().text(), c.typed);
+        }
     }
 }
 
 TEST_F(SettingsDialogs, PanelGammaAcceptsTenthsFromOneTenthToTenAndRefocusesTheEditOtherwise) {
     const AcceptCase cases[] = {
         {"0.1", true, 0.1}, {"10", true, 10.0}, {"2.25", true, 2.2}, {"0", false, 2.2}, {"10.1", false, 2.2}};
-    for (const AcceptCase& c : cases) {
-        PanelCharacteristicDialog dialog(2.2, user, nullptr);
-        dialog.show();
-        EXPECT_EQ(dialog.gammaEdit().text(), "2.2");
-        user.messageTexts.clear();
-        typeAndPress(dialog.gammaEdit(), c.typed, Qt::Key_Return);
-        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
-        EXPECT_EQ(dialog.panelGamma(), c.value) << c.typed;
-        if (c.accepted) continue;
-        EXPECT_EQ(user.messageTexts, std::vector<QString>{"Input the number between 0.1 and 10."});
-        EXPECT_EQ(dialog.focusWidget(), &dialog.gammaEdit());
-        // The rejected text is selected, so the next typing replaces it.
-        EXPECT_EQ(dialog.gammaEdit().selectedText(), c.typed);
+    for (const WayOut& way : AcceptingWays) {
+        for (const AcceptCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", typed " << c.typed);
+            PanelCharacteristicDialog dialog(2.2, user, nullptr);
+            dialog.show();
+            EXPECT_EQ(dialog.gammaEdit().text(), "2.2");
+            user.messageTexts.clear();
+            type(dialog.gammaEdit(), c.typed);
+            leave(dialog, dialog.gammaEdit(), way);
+            EXPECT_EQ(dialog.isVisible(), !c.accepted);
+            EXPECT_EQ(dialog.panelGamma(), c.value);
+            EXPECT_EQ(user.messageTexts.size(), c.accepted ? 0u : 1u);
+            if (c.accepted) continue;
+            EXPECT_EQ(user.messageTexts, std::vector<QString>{"Input the number between 0.1 and 10."});
+            // A click on OK moves the focus away first, so the refusal has to bring it back.
+            EXPECT_EQ(dialog.focusWidget(), &dialog.gammaEdit());
+            // The rejected text is selected, so the next typing replaces it.
+            EXPECT_EQ(dialog.gammaEdit().selectedText(), c.typed);
+        }
     }
     setUiLanguage(Language::Japanese);
     PanelCharacteristicDialog japanese(0.5, user, nullptr);
     japanese.show();
     typeAndPress(japanese.gammaEdit(), "11", Qt::Key_Return);
     EXPECT_EQ(user.messageTexts.back(), QString::fromUtf8("0.1 から 10 までの数字を入力してください。"));
+}
+
+TEST_F(SettingsDialogs, DismissingAfterTypingKeepsTheOpeningValueAndShowsNoMessage) {
+    for (const WayOut& way : DismissingWays) {
+        // In both dialogs OK would take the first entry and refuse the other two.
+        for (const char* typed : {"2.5", "0", "11"}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", typed " << typed);
+            DefaultCurveDialog curve(1.0, 2.2, user, nullptr);
+            curve.show();
+            type(curve.exponentEdit(), typed);
+            leave(curve, curve, way);
+            EXPECT_FALSE(curve.isVisible());
+            EXPECT_EQ(curve.result(), QDialog::Rejected);
+            EXPECT_EQ(curve.exponent(), 1.0);
+
+            PanelCharacteristicDialog panel(2.2, user, nullptr);
+            panel.show();
+            type(panel.gammaEdit(), typed);
+            leave(panel, panel, way);
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_EQ(panel.result(), QDialog::Rejected);
+            EXPECT_EQ(panel.panelGamma(), 2.2);
+            EXPECT_TRUE(user.messageTexts.empty());
+        }
+    }
 }
 
 TEST_F(SettingsDialogs, PanelGammaArrowsSitAtTheEditsRightEdgeAndStepATenthWithinTheRange) {
@@ -217,6 +325,12 @@
     EXPECT_EQ(edit.text(), "0.1");
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "0.2");
+    // Stepping alone commits nothing. The OK button takes the stepped value.
+    EXPECT_EQ(dialog.panelGamma(), 9.9);
+    dialog.show();
+    clickButton(dialog, TemplateDialog::OkId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.panelGamma(), 0.2);
 }
 
 TEST_F(SettingsDialogs, TheVersionBoxShowsTheIconVersionAndRightsAndClosesWithEnter) {
